The doll stage releases what it holds by hand, and only on the normal path. If an exception interrupts `CreateDollStage` after the stage object is built, the stage, its finished construct and the registered "setmovement" word all stay behind. If one interrupts collecting a frame, the damage numbers gathered so far are lost. A stage also exists half-made until a separate set-up call, which must run exactly once.

Make a stage complete once constructed, and have it release these things when creation or collection is interrupted. Creation order, teardown order, the null result on failed allocation and normal frames must stay as they are.

The stage comes into being in two phases. `CreateDollStage` allocates a `CDollStage` with a defaulted constructor and then calls `SetUp`, which makes the construct, registers "setmovement" and sets its property to "1". Between the two calls there is a stage with a null `m_pConstruct`, and the destructor carries a remark that it accepts this null. The comment on `SetUp` also admits that a second call would overwrite the pointer without deleting the first construct. These rules live only in comments, and the type could enforce them.

The two phases also cost something when an exception occurs. `CreateDollStage` holds the new stage in a plain pointer while `SetUp` runs. If `SetUp` throws, nobody deletes that pointer, so the destructor that would unregister the word and delete the construct never runs. The sketch book inside the lost stage also remains the registry instance. Its contract calls a second registry a programming error, so a caller could not simply try again.

`RenderFrame` has the same weakness on a smaller scale. The damage numbers are heap objects held as raw pointers in `m_Frame`. They are handed to the renderer, or freed in the else branch, but only after `Collect` has returned. If a unit throws in the middle of collecting, neither branch runs. The next frame then starts with `frame.Clear()`, which empties the list and probably frees nothing. It cannot safely delete the pointers, because after an ordinary frame the same list still holds numbers that the renderer has taken over.

The cure for both is to give each held thing an owner whose destructor releases it. The smaller alternative is a try block in `CreateDollStage` and another around `Collect`. That would repeat the teardown already written in the destructor and would leave the half-made stage in place. I prefer to let C++ member construction and destruction do the work, since the stage already relies on that for the sketch book.

So the constructor takes the parts and `SetUp` disappears. The construct becomes a `std::unique_ptr<IConstruct>` built in the initializer list. The console word gets a small class, `CMovementWord`, which registers the word in its constructor and unregisters it in its destructor. The constructor body only sets the property. A stage that exists is then a finished one, and set-up cannot be repeated on it.

Member order now carries meaning, so I have to get it right. Today the sketch book and the frame are built first, then the construct, then the word. On the way out the destructor body unregisters the word and deletes the construct, after which the frame and the sketch book go as members. Declaring sketch book, frame, construct and word in that sequence gives the same order in both directions. This means `m_Frame` has to move above `m_pConstruct`; leaving it below would destroy the frame before the construct. I state the order in the class comment, because a later reshuffle of the members would silently change the teardown.

`CMovementWord` asks `Commands()` afresh at construction and again at destruction, as the present code does. A kernel that is absent at either moment is therefore still tolerated. I keep the class specific to "setmovement" rather than giving it a word and an argument count as parameters. The stage has only this one word, and the call to `Register` stays exactly `Register(kMovementWord, 1)`.

As a first example, suppose the property manager throws when "setmovement" is set to "1" during creation. Under the present lines the construct exists and the word is registered, the exception leaves `SetUp`, and both stay behind together with the stage. Under the new lines the exception leaves the constructor body, so the word is unregistered, the construct is deleted, the frame and the sketch book are destroyed, and the new-expression frees the memory. The caller receives the same exception in both cases.

If the construct's own constructor throws, the `unique_ptr` never receives an object, and the word has not been registered yet. The frame and the sketch book are still destroyed and the stage's memory is freed. Whether `Construct::Provider` cleans up the singletons it had made up to that point is its own affair and still has to be checked there; this change promises nothing about it.

For the frame I add `CDamageNumberGuard`, which refers to the frame description and deletes its damage numbers on destruction unless it has been released. It must be created after `frame.Clear()`. Before that call the list may still hold pointers from the previous frame that now belong to the renderer, and an exception at that moment would make the guard delete them a second time. The comment beside the guard says so.

The release comes immediately before `renderer->Update(frame)`, not after it. The renderer takes the numbers over in `Update`, and if that call throws, the stage cannot know how many it has already accepted. Releasing first risks at worst a leak, which is what happens today in that case. Releasing afterwards risks a double delete, which is worse.

As a second example, suppose three numbers have been appended when the next unit throws inside `Collect`. Today all three pointers remain in `m_Frame` with no owner, and the next `Clear` forgets them. With the guard, the three objects are deleted and the list is emptied while the exception travels on. In a normal frame with two numbers and no renderer, both are deleted as before, but the list is now emptied too, so `m_Frame` no longer keeps two dangling pointers until the next frame. With a renderer present, the guard has been released and the stage deletes neither number.

Callers should notice no difference in ordinary use. The view center calls `CreateDollStage()` without arguments and the stage tests also pass their own parts; both forms keep working, since the function's signature does not change. The nothrow form still returns null when the stage object cannot be allocated, and the constructor is then not run at all. Only the explicit null test in front of `SetUp` becomes unnecessary.

A test should pin down the interrupted paths. One case passes parts and a property manager that throws, then checks that the exception arrives, that the word has been unregistered and that a second `CreateDollStage` succeeds. Another registers a unit that appends a damage number and a later one that throws, then lets a leak checker judge the result. A third should record the teardown order, with the word unregistered before the construct goes and the sketch book still present while the construct is deleted, because that order now rests on the member declarations.

@@ -1,11 +1,13 @@
 /*
  * Drives the scene from two entries, one for messages and one for frames. The environment, dolls,
  * effects, camera, mouse and renderer are reached through singletons tested for null at each use,
- * so the stage runs with some of them absent. SetUp has to follow construction, as CreateDollStage
- * does, since it makes the construct and announces the console word.
+ * so the stage runs with some of them absent. A constructed stage is complete: its construct is
+ * made and its console word announced. What the stage holds is released by destructors, also when
+ * an exception cuts its creation or the collecting of a frame short.
  */
 #include "module/dollstage/dollstage.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -43,21 +45,58 @@
 // The packet family: received and sent packets are no business of the stage.
 constexpr bool IsPacketMessage(std::uint32_t type) { return (type >> 16) == 0x0005; }
 
+// Keeps "setmovement" registered with the console for as long as it lives. The command filter is
+// looked up at both ends, as the kernel may come or go in between.
+class CMovementWord {
+public:
+    CMovementWord()
+    {
+        if (ICommandFilter* commands = Commands())
+            commands->Register(kMovementWord, 1);
+    }
+    ~CMovementWord()
+    {
+        if (ICommandFilter* commands = Commands())
+            commands->Unregister(kMovementWord);
+    }
+    CMovementWord(const CMovementWord&) = delete;
+    CMovementWord& operator=(const CMovementWord&) = delete;
+};
+
+// Owns the damage numbers of a frame until Release; frees them at its end if they are still owned.
+class CDamageNumberGuard {
+public:
+    explicit CDamageNumberGuard(SFrameDescription& frame) : m_Frame(frame) {}
+    ~CDamageNumberGuard()
+    {
+        if (!m_bOwned)
+            return;
+        for (SDamageNumberInstance* number : m_Frame.damageNumbers)
+            delete number;
+        m_Frame.damageNumbers.clear();
+    }
+    CDamageNumberGuard(const CDamageNumberGuard&) = delete;
+    CDamageNumberGuard& operator=(const CDamageNumberGuard&) = delete;
+
+    // Somebody else frees the numbers from now on.
+    void Release() { m_bOwned = false; }
+
+private:
+    SFrameDescription& m_Frame;
+    bool m_bOwned = true;
+};
+
 } // namespace
 
-// The sketch book is a member, so it exists before SetUp makes the construct and outlives the
-// destructor body that deletes it. Units leaving during that deletion still have a book to
-// unregister from.
+// The order of the members is the order of the set-up, and they go in reverse: the console word,
+// the construct, the frame, the sketch book. Units leaving while the construct is deleted still
+// have a book to unregister from.
 class CDollStage final : public IDollStage {
 public:
-    CDollStage() = default;
-    ~CDollStage() override;
-    // The stage owns m_pConstruct through a raw pointer, so a copy would delete it twice.
+    // Makes the construct, registers "setmovement" and sets its property to "1".
+    explicit CDollStage(Construct::Parts* parts);
     CDollStage(const CDollStage&) = delete;
     CDollStage& operator=(const CDollStage&) = delete;
-
-    // Makes the construct, registers "setmovement" and sets its property to "1".
-    void SetUp(Construct::Parts* parts);
 
     bool OnMessage(Framework::System::IMessage* message) override;
     void RenderFrame() override;
@@ -66,27 +105,16 @@
     bool OnConsoleCommand(Framework::System::IMessage* message);
 
     Sketch::CSketchBook m_SketchBook;
-    IConstruct* m_pConstruct = nullptr;
     SFrameDescription m_Frame;  // the frame being described, cleared at each frame
+    std::unique_ptr<IConstruct> m_pConstruct;
+    CMovementWord m_MovementWord;  // registered last, unregistered first
 };
 
-// Meant to run once: another call would overwrite m_pConstruct without deleting the first
-// construct.
-void CDollStage::SetUp(Construct::Parts* parts)
+CDollStage::CDollStage(Construct::Parts* parts)
+    : m_pConstruct(std::make_unique<Construct::Provider>(parts))
 {
-    m_pConstruct = new Construct::Provider(parts);
-    if (ICommandFilter* commands = Commands())
-        commands->Register(kMovementWord, 1);
+    // All members are made by now, so an exception from here takes them down again.
     SetProperty(kMovementWord, "1");
-}
-
-CDollStage::~CDollStage()
-{
-    if (ICommandFilter* commands = Commands())
-        commands->Unregister(kMovementWord);
-    // Still null if SetUp never ran, which delete accepts.
-    delete m_pConstruct;
-    m_pConstruct = nullptr;
 }
 
 bool CDollStage::OnMessage(Framework::System::IMessage* message)
@@ -134,16 +162,16 @@
     // The frame is a reused member, and without this the previous frame's records would be drawn
     // again.
     frame.Clear();
+    // The damage numbers are heap objects. The guard has to follow Clear: before it the list may
+    // still hold the numbers that the renderer took over in the previous frame.
+    CDamageNumberGuard numbers(frame);
     m_SketchBook.Collect(frame);
-    // The damage numbers are heap objects: Update takes them over when there is a renderer,
-    // otherwise they must be freed here.
     if (IRenderer* renderer = IRenderer::ms_pInstance) {
+        // Released ahead of Update, which takes the numbers over: should it throw, freeing them
+        // here could free some twice.
+        numbers.Release();
         renderer->Update(frame);
         renderer->Render();
-    } else {
-        // Nobody takes the damage numbers over.
-        for (SDamageNumberInstance* number : frame.damageNumbers)
-            delete number;
     }
 }
 
@@ -151,10 +179,7 @@
 
 IDollStage* CreateDollStage(Framework::DollStage::Construct::Parts* parts)
 {
-    // The nothrow form turns a failed allocation into null, which skips SetUp and goes back to the
-    // caller.
-    auto* stage = new (std::nothrow) Framework::DollStage::Implement::CDollStage();
-    if (stage != nullptr)
-        stage->SetUp(parts);
-    return stage;
+    // The nothrow form turns a failed allocation of the stage into null, which goes back to the
+    // caller. An exception from the constructor reaches the caller with the stage's memory freed.
+    return new (std::nothrow) Framework::DollStage::Implement::CDollStage(parts);
 }
